When the AVX2 or AVX-512 path is in force, `updateMeters` still meters channels at SSE2 width: two channels to a register and at most eight in a loop. A session with many channels therefore gets nothing from the wider registers that the chosen path promises.

On those two paths, blocks of at least eight channels should be metered at 256-bit width, with up to sixteen channels in one loop. Stored meters must stay bit-identical to `updateMeter` in both modes. The SSE2 and scalar paths, the function signatures and builds for other processors should stay as they are.

`updateMeters` receives a `dsp::SimdPath`, but it only asks whether the path is `Scalar`. `Sse2`, `Avx2` and `Avx512` all enter the same branch, where `run<4>` takes eight meters at a time and smaller blocks follow. The comment above `run` places meters 2p and 2p + 1 in one register, so the width is four floats whatever the processor offers. The path is chosen for its width, and the meters ignore that choice.

The cost shows once there are sixteen channels or more. With `count` = 16 on the AVX2 path, the present code calls `run<4>` twice, so it walks the n frames once for meters 0..7 and again for meters 8..15. A meter is a recurrence, in which each frame's value depends on the previous one. Each walk therefore waits on the latency of its own chain, and the second walk pays that latency again. Putting twice as many channels into the same number of registers removes that second walk.

I want a second kernel, `runWide`, in which each 256-bit register holds the left and right of four channels. `runWide<4>` then carries sixteen channels through one loop over the frames, and `runWide<2>` carries eight. For `count` = 16 on the AVX2 path, that means one call to `runWide<4>` and nothing left over. On the SSE2 path, the same count still makes two calls to `run<4>`.

I considered adding longer blocks of SSE registers instead, for example `run<8>`. That would also put sixteen channels in one loop, but it issues twice as many arithmetic instructions per frame as four AVX registers do, and it still leaves the wider path unused. Vectorising along time within one channel is no alternative either. The peak decays on every frame, and the header states that the mean square is summed in frame order, so regrouping the frames would change the rounding.

The bits matter more than the speed, because the SIMD paths are documented to give the same bits as the scalar code. Each lane in `runWide` therefore performs one side's scalar operations in the written order. For the peak, it takes the magnitude, then the maximum with the meter, then the multiply by `kPeakMeterDecay`. For the mean square, it multiplies, adds to the running sum, and divides once by n at the end.

The operand order of the maximum deserves care. `_mm256_max_ps` returns its second operand when either input is NaN, so the meter has to come second. A NaN sample then leaves the old meter to be decayed, just as a scalar test of whether the magnitude is greater than the meter would be false and keep it. With the operands swapped, ordinary audio would give the same results, but a NaN sample would enter the meter and be lost again on the next frame.

I ask the compiler for plain AVX rather than AVX2 or AVX-512. The kernel only needs float arithmetic, a bitwise AND and a 128-bit insert, and all of these are AVX. An AVX-512 target would also make fused multiply-add available, and the compiler could then contract the square and the sum of the mean square into one operation with a single rounding. That would break bit equality. Plain AVX does not bring in fused operations by itself, and any processor that runs the `Avx2` or `Avx512` path also has AVX.

The build probably compiles this file for the x86-64 baseline, so the kernel must not depend on compiler flags for the whole file. GCC and Clang accept a `target("avx")` attribute on a single function, and a small macro can hold it and be empty for other compilers. The include has to become `immintrin.h`, which declares the AVX intrinsics and brings in the SSE2 ones too. The attribute stays on the wide functions only, so the SSE2 path does not pick up AVX instructions from them.

Loading can build on `dsp::lanes::loadFramePair`, which already puts two frames in the order (left, right, left, right). Two such pairs, one in each half of the register, give four channels in order. A small helper, `loadFrameQuad`, keeps that out of the inner loop. Storing is the same mapping in reverse: lanes 2c and 2c + 1 of a register belong to channel c of its four.

The dispatch goes in front of the existing one. On the two wide paths, a loop takes blocks of sixteen and a single step takes a block of eight, both advancing `first`. Control then falls into the present SSE branch, which handles fewer than eight remaining channels. I leave four channels to `run<2>`, because a single AVX register would shorten no dependency chain there and would only add another block size.

Take `count` = 27 on the AVX2 path. Today `run<4>` covers meters 0..7, 8..15 and 16..23, `run<1>` covers 24..25 and `updateMeter` handles 26. Afterwards `runWide<4>` covers 0..15, `runWide<2>` covers 16..23, and the last three go exactly where they go now. The values do not move: four frames of 0.5 in mode 1 give 1.0 / 4 = 0.25 in either kernel, and one frame of -0.5 in mode 0 against a meter of 0.25 gives 0.5 times the decay, about 0.49995.

Two comments need attention. The summary at the top of the file describes only the SSE blocks, so it must mention the wide ones. The example for `count` = 11 says that `run<4>` covers meters 0..7, which will hold only on the SSE2 path, so it has to say so. The header's remark about two channels to an SSE register remains a correct description of the SSE2 path and of the remainder on the wide paths.

A test should compare `updateMeters` with `updateMeter` bit for bit in modes 0 and 1, on each available path, for counts from 0 to at least 33. That range reaches two blocks of sixteen, a block of eight, and the small remainders. Distinct signals per channel and per side would expose a swapped lane, and a NaN sample in peak mode would pin the operand order. It still has to be checked that the tests skip paths for which `simdPathAvailable` returns false, because forcing `Avx2` on a processor without AVX would now execute instructions that it lacks. The render code passes `dsp::simdPath()`, which is the path in force and so one that the processor can run.

@@ -2,17 +2,26 @@
  * Updates stereo meters once per control frame, as a decaying peak (mode 0) or a mean square (any
  * other mode). updateMeter does one channel with scalar code. On a SIMD path, updateMeters hands
  * channels to run in blocks of eight, four and two, with each SSE register holding two channels'
- * left and right. Channels left over, and every channel on the scalar path, go through
- * updateMeter.
+ * left and right. On the AVX2 and AVX-512 paths, blocks of sixteen and eight go to runWide first,
+ * with four channels to an AVX register. Channels left over, and every channel on the scalar path,
+ * go through updateMeter.
  */
 #include "synth/meter.h"
 
 #include <cmath>
 
 #if defined(ZIMBLO_X86_LANES)
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "dsp/lanes/frame_pairs.h"
+
+// The wide kernels need AVX even when the file is built for the x86-64 baseline. Plain AVX, since
+// an AVX-512 target would let the compiler fuse the mean square's multiply and add.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZIMBLO_METER_AVX __attribute__((target("avx")))
+#else
+#define ZIMBLO_METER_AVX
+#endif
 #endif
 
 namespace zimblo::synth {
@@ -22,6 +31,13 @@
 constexpr float kPeakMeterDecay = 0.9999f;
 
 #if defined(ZIMBLO_X86_LANES)
+
+// Frame i of four channels: lanes (left, right) of frames[0], then of frames[1], [2] and [3].
+ZIMBLO_METER_AVX inline __m256 loadFrameQuad(const StereoFrame* const* frames, int i) {
+    const __m128 low = dsp::lanes::loadFramePair(frames[0] + i, frames[1] + i);
+    const __m128 high = dsp::lanes::loadFramePair(frames[2] + i, frames[3] + i);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
 
 // Meters 2p and 2p + 1 in the lanes (left, right, left, right) of pair p, for p < Pairs.
 // Peak: max(|x|, meter) keeps the meter unless |x| exceeds it, as the scalar compare does.
@@ -60,12 +76,53 @@
     }
 }
 
+// Meters 4q to 4q + 3 in the lanes of quad q, for q < Quads. Each lane performs its side's scalar
+// operations in the written order, so the results have the same bits as updateMeter's.
+template <int Quads, bool kPeak>
+ZIMBLO_METER_AVX void runWide(StereoFrame* const* meters, const StereoFrame* const* frames, int n) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 decay = _mm256_set1_ps(kPeakMeterDecay);
+    __m256 value[Quads];
+    for (int q = 0; q < Quads; ++q) {
+        StereoFrame* const* m = meters + 4 * q;
+        value[q] = kPeak ? _mm256_setr_ps(m[0]->left, m[0]->right, m[1]->left, m[1]->right,
+                                          m[2]->left, m[2]->right, m[3]->left, m[3]->right)
+                         : _mm256_setzero_ps();
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int q = 0; q < Quads; ++q) {
+            const __m256 x = loadFrameQuad(frames + 4 * q, i);
+            if constexpr (kPeak) {
+                // The meter is the second operand, which the max returns when x is NaN.
+                value[q] = _mm256_mul_ps(_mm256_max_ps(_mm256_and_ps(x, magnitude), value[q]), decay);
+            } else {
+                value[q] = _mm256_add_ps(value[q], _mm256_mul_ps(x, x));
+            }
+        }
+    }
+    const __m256 count = _mm256_set1_ps(static_cast<float>(n));
+    for (int q = 0; q < Quads; ++q) {
+        alignas(32) float v[8];
+        _mm256_store_ps(v, kPeak ? value[q] : _mm256_div_ps(value[q], count));
+        for (int c = 0; c < 4; ++c) *meters[4 * q + c] = {v[2 * c], v[2 * c + 1]};
+    }
+}
+
 template <int Pairs>
 void run(StereoFrame* const* meters, const StereoFrame* const* frames, int n, uint32_t mode) {
     if (mode == 0) {
         run<Pairs, true>(meters, frames, n);
     } else {
         run<Pairs, false>(meters, frames, n);
+    }
+}
+
+template <int Quads>
+void runWide(StereoFrame* const* meters, const StereoFrame* const* frames, int n, uint32_t mode) {
+    if (mode == 0) {
+        runWide<Quads, true>(meters, frames, n);
+    } else {
+        runWide<Quads, false>(meters, frames, n);
     }
 }
 
@@ -105,9 +162,18 @@
                   uint32_t mode) {
     int first = 0;
 #if defined(ZIMBLO_X86_LANES)
+    if (path == dsp::SimdPath::Avx2 || path == dsp::SimdPath::Avx512) {
+        // For count = 27, runWide<4> covers meters 0..15 and runWide<2> covers 16..23. The
+        // remaining 3 go on to the SSE blocks below.
+        for (; count - first >= 16; first += 16) runWide<4>(meters + first, frames + first, n, mode);
+        if (count - first >= 8) {
+            runWide<2>(meters + first, frames + first, n, mode);
+            first += 8;
+        }
+    }
     if (path != dsp::SimdPath::Scalar) {
-        // For count = 11, run<4> covers meters 0..7. The remaining 3 are too few for run<2>, so
-        // run<1> covers 8..9 and updateMeter handles 10.
+        // For count = 11 on the SSE2 path, run<4> covers meters 0..7. The remaining 3 are too few
+        // for run<2>, so run<1> covers 8..9 and updateMeter handles 10.
         for (; count - first >= 8; first += 8) run<4>(meters + first, frames + first, n, mode);
         if (count - first >= 4) {
             run<2>(meters + first, frames + first, n, mode);
